The configuration identifier is built by printing numbers as hexadecimal text, gluing the pieces together and parsing the result back into a number. The rule that ties each security state to the low half is also spelled out twice: building subtracts an amount, while decoding adds one back in a different form. That makes the format hard to follow and easy to break on one side only. Please have the identifier worked out as a number, with the amount for each state stated once for building and decoding. Every stored value and every decoded state must stay exactly as today.

ComposeConfigurationID computes a 16-bit stamp and a 16-bit check, which is the complement of the stamp lowered by 0, 1 or 2 according to the mode. It then leaves arithmetic: HexDigits prints both numbers with snprintf, the check's digits are padded on the left with "F", the two strings are joined, and strtoull parses the joined text back into a 32-bit value. The result is simply the stamp in the high half and the padded check in the low half, but the reader has to work that out from string handling.

The second weakness is that the amounts 0, 1 and 2 appear only as bare numbers, in two shapes. Composing subtracts 2 for modes -1 and -2, subtracts 1 for any mode other than 1, and leaves the check alone for mode 1. Decoding tests the plain complement, then adds 2 to the low half and complements again. Both describe the same relation, yet nothing connects them, so someone who changes one side has no hint that the other must follow.

I want the amounts named once and used in both directions. A small function, CheckLowering, maps a mode to its amount, and composing subtracts what it returns. Decoding goes the other way: it subtracts the low half from the complement of the high half, which gives the amount back, and compares that with the same names. Passing the difference through Wrap16 keeps it in 16 bits, so a check that wrapped below zero while composing still yields the right amount.

For the ordinary case, take the stamp 0x0812 and mode 1. At present the check is 0xF7ED, the text is "812F7ED", and the parsed value is 0x0812F7ED. With plain arithmetic, 0x0812 shifted left by 16 and combined with 0xF7ED gives the same 0x0812F7ED. The missing leading zero in the stamp's digits makes no difference, because the check always contributes exactly four digits and therefore always fills the low half.

The padding is the part that a careless rewrite would lose. A check below 0x1000 prints as fewer than four digits, and the gap is filled with "F", not "0". With the stamp 0xF543 and mode 1, the check is 0x0ABC, its digits become "FABC", and the value is 0xF543FABC. A bare shift and OR would give 0xF5430ABC instead. I therefore need a step that turns the leading zero digits of the check into F digits, and FillLeadingZeros does that by setting the top one, two or three digits according to the size of the check. A check of zero prints as the single digit "0" today and becomes 0xFFF0, so the smallest range must keep its last digit rather than turn into 0xFFFF.

Such a stamp needs a sum of around 61440 or a negative one, which a present-day clock does not produce. I still keep the rule instead of dropping it as unreachable. The value is published to other programs of the data system, and a caller can pass any LocalTime to ComposeConfigurationID, so the format has to hold for unusual times as well.

Decoding keeps its results too. For 0x0812F7EB, the present code finds that the high half is not the complement of 0xF7EB but is the complement of 0xF7ED, so it returns -1. The new form takes 0xF7ED, the complement of the high half, subtracts 0xF7EB, gets 2 and returns -1. For 0x0812F7EC the amount is 1, which matches neither comparison and gives 0. The padded value 0xF543FABC gives an amount of 0x1000 and also decodes to 0, as it does now. The early return for a high half of 0 or -1 stays ahead of all this.

I considered keeping the text and only naming the amounts, but the strings are what make the layout hard to see, and they bring in cstdio, cstdlib and string for a shift and an OR. Once HexDigits goes, those three headers have no remaining purpose, and cstdint is the one the code really relies on. The opening comment says that decoding compares the halves, so it should now say that decoding recovers the amount. The function signatures do not move, so the code that saves the configuration or checks the state at start-up needs no change.

A test should pin the exact 32-bit values rather than only a round trip, since a round trip would miss a mistake made on both sides. Useful cases are the stamp 0x0812 with modes 1, 0, -1 and -2, and checks with one, two and three significant digits, including zero. On the decoding side, amounts of 0, 1, 2 and 3 under one high half, plus high halves of 0 and 0xFFFF, cover the branches.

@@ -2,14 +2,12 @@
  * Builds, decodes and stores the 32-bit configuration identifier. A 16-bit stamp summed from the
  * local time sits in the high half, and its bitwise complement, lowered by 0, 1 or 2 according to
  * the mode, sits in the low half. Write and Read go through the data system's registry key.
- * Decoding compares the two halves again, so the state lies in the relation between them, not in
- * the time itself.
+ * Decoding works that amount out again from the two halves, so the state lies in the relation
+ * between them, not in the time itself. The amounts are named once and serve both directions.
  */
 #include "config/configuration_id.h"
 
-#include <cstdio>
-#include <cstdlib>
-#include <string>
+#include <cstdint>
 
 #include "integration/vlt_settings.h"
 #include "platform/services.h"
@@ -26,10 +24,24 @@
     return static_cast<std::int16_t>(~value);
 }
 
-std::string HexDigits(std::uint32_t value) {
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%X", value);
-    return digits;
+// How far the check lies below the stamp's complement in each state.
+constexpr int kLoweringOn = 0;
+constexpr int kLoweringOff = 1;
+constexpr int kLoweringThird = 2;
+
+int CheckLowering(std::int16_t mode) {
+    if (mode == 1) return kLoweringOn;
+    if (mode == -1 || mode == -2) return kLoweringThird;
+    return kLoweringOff;
+}
+
+// Turns the leading zeros of the four hexadecimal digits into "F"; the last digit always stays.
+// For example, 0x0ABC becomes 0xFABC and 0 becomes 0xFFF0.
+std::uint32_t FillLeadingZeros(std::uint16_t check) {
+    if (check < 0x0010) return check | 0xFFF0U;
+    if (check < 0x0100) return check | 0xFF00U;
+    if (check < 0x1000) return check | 0xF000U;
+    return check;
 }
 
 }  // namespace
@@ -37,20 +49,11 @@
 std::uint32_t ComposeConfigurationID(std::int16_t mode, const platform::LocalTime& time) {
     const std::int16_t stamp =
         Wrap16(time.year + time.month + time.day + time.hour + time.minute + time.second);
-    std::int16_t check = Not16(stamp);
     // Example: stamp 0x0812 gives check 0xF7ED for mode 1, 0xF7EB for mode -1 or -2, and 0xF7EC
     // for any other mode, so the stored value for mode 1 is 0x0812F7ED.
-    if (mode == -1 || mode == -2) {
-        check = Wrap16(check - 2);
-    } else if (mode != 1) {
-        check = Wrap16(check - 1);
-    }
-    // The stamp's hexadecimal digits, then exactly four digits of the check, padded on the
-    // left with "F" (never "0") when the check is shorter.
-    std::string checkDigits = HexDigits(static_cast<std::uint16_t>(check));
-    if (checkDigits.size() < 4) checkDigits.insert(0, 4 - checkDigits.size(), 'F');
-    std::string text = HexDigits(static_cast<std::uint16_t>(stamp)) + checkDigits;
-    return static_cast<std::uint32_t>(std::strtoull(text.c_str(), nullptr, 16));
+    const std::int16_t check = Wrap16(Not16(stamp) - CheckLowering(mode));
+    const std::uint32_t high = static_cast<std::uint16_t>(stamp);
+    return (high << 16) | FillLeadingZeros(static_cast<std::uint16_t>(check));
 }
 
 std::int32_t DecodeConfigurationID(std::uint32_t value) {
@@ -59,8 +62,9 @@
     // A zero or all-ones high half is taken as no identifier; the off mode's check, one below the
     // complement, matches neither later test and also decodes to 0.
     if (high == 0 || high == -1) return 0;
-    if (high == Not16(low)) return 1;
-    if (high == Not16(Wrap16(low + 2))) return -1;
+    const std::int16_t lowering = Wrap16(Not16(high) - low);
+    if (lowering == kLoweringOn) return 1;
+    if (lowering == kLoweringThird) return -1;
     return 0;
 }
 
